Adding to the pending event queue promises the new index, or 0 after disposing of what could not be stored. That promise fails when memory runs out. If the list cannot get storage for another slot, it throws an int, the caller gets that exception instead of 0, and the entry leaks together with its event. A failed clone of an event can likewise escape as an exception. Running out of memory during an add should return 0 like any other failed add, with nothing leaked. Other exceptions should still reach the caller, also without leaking the entry.

The contract of the queue is simple: an add returns the index of the new entry, or 0 once everything that could not be stored has been disposed of. `AddPendingEntry` implements it by calling `InsertItemsAt` and deleting the entry when the index is 0. That covers only a failure that is reported through the return value.

The list classes have a second way to fail. `InsertItemsAt` returns 0 when the array is locked, but it is documented to throw the int 1 when storage cannot be had, and to leave the array unchanged in that case. With the present lines the exception leaves `AddPendingEntry` before `if (index == 0)` is reached, so `delete entry` never runs. The raw pointer is the only reference to the entry, so the entry leaks, and so does the event it owns.

Take a queue with three entries that has no room for a fourth and cannot grow. Today `AddPendingSCMEvent(file, event)` with a pointer builds the entry, hands it to `AddPendingEntry`, and the int 1 passes through both functions. The caller gets no index, and entry and event are lost. It cannot repair this by deleting the event, because the rule is that it must not touch an event it has handed over. With the new code the same call deletes the entry, which deletes the event, and returns 0. The queue still holds three entries.

The reference forms have a further gap. The entry itself is allocated with `std::nothrow`, so a failure there becomes a null pointer and then 0. The clone, however, is made inside the constructor by `event.Clone()`, and `std::nothrow` on the outer allocation says nothing about what happens in there. `Clone` probably allocates with plain `new` and copies list members, so it can probably throw `std::bad_alloc` or the same int 1. Nothing leaks at the entry level in that case, because the language releases the storage of an object whose constructor throws, but the caller sees an exception where 0 is promised.

I could delete the entry and rethrow. That would stop the leak, but it would leave two kinds of result for one condition: 0 when the entry's own allocation fails, and an exception when the next allocation fails a moment later. The file already treats the first as an ordinary failure, so I treat the others the same way and return 0.

This has a cost that I accept knowingly. A caller that ignores the result used to be stopped by the exception and now continues without the event. The commit session, for instance, adds its destroyed-item markers without looking at the index. However, such a caller already misses a locked array, and the documented way to learn of a failure is the index. Whether that caller should check the result is a separate question for its own code.

What I catch has to be narrow. The int 1 is the storage failure of the list classes, but ints are also used for other conditions in this program; a strict request buffer throws 0 for damaged data, for example. Turning every int into an index of 0 would hide such errors. So `ZeroWhenOutOfMemory` handles `std::bad_alloc` and the int equal to `kOutOfStorage`, and rethrows any other int. Exceptions of other types match neither handler and pass through on their own.

Disposal should not depend on which exception arrives. In `AddPendingEntry` I therefore put the entry into a `std::unique_ptr` before the insertion and release it only when the index is nonzero. An index of 0, a storage failure and an unrelated exception then all end with the entry deleted. A `catch` block with its own `delete` would handle the storage failure, but it would need a second `delete` for the return value of 0 and a third for everything else.

The release must come after the insertion, and it must be skipped if the insertion throws. That is safe because a storage failure leaves the array unchanged, so the list does not keep a pointer to an entry that the `std::unique_ptr` then deletes. If the list could store the pointer and then throw, there would be a double delete later in the array's destructor. The documented behaviour excludes that for the storage failure, and I assume that the grow list this queue derives from keeps to it.

The pointer forms need the same discipline one step earlier. Between the call and the finished entry, the event has no owner, and the present code bridges that with a test for null and a `delete event` in both overloads. I move this into one helper, `AddTakenOver`, which holds the event in a `std::unique_ptr` until the entry exists. If the allocation gives null, `AddPendingEntry` returns 0 for the null and the holder deletes the event on the way out. If the allocation succeeds, the holder lets go first, so that only the entry's destructor deletes the event.

The file and repository overloads differ only in the type of the first argument, and the entry has a matching constructor for each. A template over that type therefore lets both pairs share one body: `AddCloneOf` for the reference forms and `AddTakenOver` for the pointer forms. Wrapping each of the four overloads separately would repeat the rule about memory and ownership, and it is easy to correct one copy and forget its twin. The helpers are local to the source file and use only the public `AddPendingEntry`, so no declaration changes and existing calls resolve as they do now.

The successful path stays the same. Take an empty, unlocked queue and one marker: `InsertItemsAt` returns 1 under both versions, the holder releases the marker, and the caller gets 1. For a locked queue, both versions get 0 from the insertion, delete the entry and return 0. A null entry still returns 0 before anything else happens. The event passed by reference remains the caller's in every case.

Two comments need to grow with the behaviour. The one at the top of the file should say that running out of memory is one of the failures that give 0, since that is now part of what an add method does. The one on the constructor that takes over an event should say that an entry which could not be built has taken nothing, because that is the reason `AddTakenOver` has to hold the event at all.

A test can pin this down without exhausting memory. `InsertItemsAt` is virtual, so a test queue can probably override it and throw the int 1. With an entry whose destructor counts, `AddPendingEntry` should return 0, the count of destroyed entries should be 1, and the queue should be empty. A variant that throws the int 0 should see that int arrive at the caller, again with the entry destroyed once. The pointer form deserves its own case, with an event whose destruction can be observed, to show that it is deleted exactly once. A locked queue is worth keeping beside these, since it is the failure that already works.

@@ -3,7 +3,8 @@
  * its file or repository without owning it, but owns its event, which is either cloned from a
  * reference or taken over from a pointer. The array in turn owns the entries. All its add methods
  * end in AddPendingEntry, which returns the new index, or 0 after disposing of what could not be
- * stored.
+ * stored. Running out of memory during an add counts as such a failure: it gives 0 and does not
+ * reach the caller as an exception.
  */
 #include "RepositoryCachePendingSCMEvent.h"
 
@@ -13,6 +14,7 @@
 #include "SCMEvent.h"
 #include "SCMOwnedList.h"
 
+#include <memory>
 #include <new>
 
 // --- CRepositoryCachePendingSCMEvent ---
@@ -30,7 +32,8 @@
 }
 
 // Takes over the event itself: the destructor deletes it, so the caller must not delete it or pass
-// it to a second entry.
+// it to a second entry. An entry that could not be built has taken nothing: the event then still
+// needs an owner, which AddTakenOver below provides for the array's add methods.
 CRepositoryCachePendingSCMEvent::CRepositoryCachePendingSCMEvent(const CRepositoryFile* file, CSCMEvent* event)
     : m_pRepositoryFile(file), m_pEvent(event)
 {
@@ -83,6 +86,59 @@
 
 // --- CRepositoryCachePendingSCMEventArray ---
 
+namespace
+{
+
+// The int that the list classes throw when they cannot get storage for their items.
+constexpr int kOutOfStorage = 1;
+
+// Returns the index that add returns. Running out of memory inside add is a failed insertion like
+// any other and gives 0, whether it shows as std::bad_alloc or as the int of the list classes.
+// Other exceptions pass through.
+template <class Add>
+unsigned int ZeroWhenOutOfMemory(Add&& add)
+{
+    try
+    {
+        return add();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+    catch (int error)
+    {
+        if (error != kOutOfStorage)
+            throw;
+        return 0;
+    }
+}
+
+// Queues a clone of event for owner, which is a file or a repository. If the allocation of the
+// entry fails, no clone is made and AddPendingEntry turns the null into 0. Cloning can run out of
+// memory too, hence the wrapper.
+template <class Owner>
+unsigned int AddCloneOf(CRepositoryCachePendingSCMEventArray& pending, const Owner* owner, const CSCMEvent& event)
+{
+    return ZeroWhenOutOfMemory(
+        [&] { return pending.AddPendingEntry(new (std::nothrow) CRepositoryCachePendingSCMEvent(owner, event)); });
+}
+
+// Queues event itself for owner. Until an entry exists there is no destructor to release the event,
+// so it is held here; afterwards the entry owns it, and AddPendingEntry disposes of both when the
+// insertion fails. Either way the caller must not touch the event after a result of 0.
+template <class Owner>
+unsigned int AddTakenOver(CRepositoryCachePendingSCMEventArray& pending, const Owner* owner, CSCMEvent* event)
+{
+    std::unique_ptr<CSCMEvent> held(event);
+    auto* entry = new (std::nothrow) CRepositoryCachePendingSCMEvent(owner, event);
+    if (entry != nullptr)
+        held.release();
+    return pending.AddPendingEntry(entry);
+}
+
+} // namespace
+
 CRepositoryCachePendingSCMEventArray::~CRepositoryCachePendingSCMEventArray()
 {
     SCMOwnedList::DeleteAll<CRepositoryCachePendingSCMEvent>(*this);
@@ -92,46 +148,39 @@
 {
     if (entry == nullptr)
         return 0;
-    // An index of 0 means the insertion failed. Deleting the entry then also deletes its event, so
-    // the caller has nothing to clean up.
-    const unsigned int index = InsertItemsAt(1, kLastIndex, &entry);
-    if (index == 0)
-        delete entry;
-    return index;
+    // The insertion fails with an index of 0 or with an exception, and in both cases the array does
+    // not hold the entry. Deleting the entry then also deletes its event, so the caller has nothing
+    // to clean up.
+    std::unique_ptr<CRepositoryCachePendingSCMEvent> held(entry);
+    return ZeroWhenOutOfMemory([&] {
+        const unsigned int index = InsertItemsAt(1, kLastIndex, &entry);
+        if (index != 0)
+            held.release();
+        return index;
+    });
 }
 
 unsigned int CRepositoryCachePendingSCMEventArray::AddPendingSCMEvent(const CRepositoryFile* file,
                                                                       const CSCMEvent& event)
 {
-    // If the allocation fails, the constructor does not run and no clone is made; AddPendingEntry
-    // turns the null into 0.
-    return AddPendingEntry(new (std::nothrow) CRepositoryCachePendingSCMEvent(file, event));
+    return AddCloneOf(*this, file, event);
 }
 
 unsigned int CRepositoryCachePendingSCMEventArray::AddPendingSCMEvent(const CRepositoryObj* repository,
                                                                       const CSCMEvent& event)
 {
-    return AddPendingEntry(new (std::nothrow) CRepositoryCachePendingSCMEvent(repository, event));
+    return AddCloneOf(*this, repository, event);
 }
 
 unsigned int CRepositoryCachePendingSCMEventArray::AddPendingSCMEvent(const CRepositoryFile* file, CSCMEvent* event)
 {
-    auto* entry = new (std::nothrow) CRepositoryCachePendingSCMEvent(file, event);
-    // Without an entry there is no destructor to release the event that was handed over, so it is
-    // deleted here. When the insertion fails instead, AddPendingEntry deletes it through the
-    // entry. Either way the caller must not touch the event after a result of 0.
-    if (entry == nullptr)
-        delete event;
-    return AddPendingEntry(entry);
+    return AddTakenOver(*this, file, event);
 }
 
 unsigned int CRepositoryCachePendingSCMEventArray::AddPendingSCMEvent(const CRepositoryObj* repository,
                                                                       CSCMEvent* event)
 {
-    auto* entry = new (std::nothrow) CRepositoryCachePendingSCMEvent(repository, event);
-    if (entry == nullptr)
-        delete event;
-    return AddPendingEntry(entry);
+    return AddTakenOver(*this, repository, event);
 }
 
 CRepositoryCachePendingSCMEvent* CRepositoryCachePendingSCMEventArray::GetPendingSCMEventAt(unsigned int index) const
